When the schedule editor saves and the season files have changed meanwhile, the save is refused with a message about the first change that no longer fits. A user with several such changes deals with one, saves again and meets the next. The refusal should tell them together: in date order, one line for each change, with a long list cut to a readable length and the rest counted. A conflict must not be reported merely because another refused change was not carried out. A refusal with a single reason keeps today's wording, and a refused save still writes nothing.

The merge behind `saveScheduleEdits` is all or nothing, and that is right: a half-applied schedule would be worse than a refused one. What is awkward is how it reports a refusal. `applyScheduleEdits` has a single `std::string& why`, and each of its three refusal points fills that string and returns false at once. Whatever conflicts lie behind the first one are never looked for.

The three points are a game that `sameGameIn` does not find on disk, a game whose `GameCode` or `NeutralFlag` on disk differs from what was read, and an added game for which `takenIn` names a busy team. The first two are met while the games read are walked, the third only after every change has been applied. So a user with one conflict of each kind needs three refused saves to learn about them all.

Take a copy of 2021 in which the user modified a game of 09/26, which another program has since deleted, and added a game on 09/19 for a team that has meanwhile been given a game that day. Today the message says that the stats file no longer holds the game of 09/26, and that is all. With the new code the same save gives one message with two lines below its heading, the 09/19 addition first and the 09/26 game second.

The natural shape is a list of conflicts instead of one string. I keep the date beside each reason, because changes to existing games are checked before additions and the raw order would therefore jump back and forth through the season. Sorted by date, the list can be worked through day by day. A stable sort keeps conflicts of one date in the order in which they were found.

Going on after a conflict needs care, because later checks depend on earlier changes. Suppose the user removed a game of a team and added another for that team on the same date, and the old game's `GameCode` went from 1 to 2 on disk. If I recorded the conflict and skipped the removal, the old game would still be in the merged season, and `takenIn` would report the team as already scheduled. That second reason would be false, since the addition only fails because the removal was not carried out.

So a game that is found on disk but has another type or site goes into the conflicts and into the list of changes as well. The merged season then looks as the user meant it, and the additions are checked against that. It is safe because a season with any conflict is never written: `saveScheduleEdits` returns false before it reaches `saveScheduleCopy`. In the example above the user gets one reason, worded exactly as today.

A game that is missing on disk is different. There is no record to change, so the search just moves on to the next game read. If the other program replaced it with a new pairing that keeps one of the teams busy, an addition for that team clashes with a real game, and both reasons are true and worth telling.

A refused addition stays out of the merged season. Putting it in could make a later addition fail against a game that is itself not acceptable. If the user drops the refused game, the later one may be fine, so reporting it would again be a follow-on. I also keep one reason per added game even when both of its teams are busy, as `takenIn` returns one team and the user has to deal with that game either way.

Another way would be to save what still fits and list the rest. I reject it, because the function promises that nothing is written when a change cannot be applied, and a user may well have made a removal and an addition as one thought. Showing one box per conflict would also be little work, since the messages are held until the lock is dropped, but a row of boxes to click away is no better than today.

With the early returns gone, the long function falls into three steps that can each be named. `findChanges` matches the games to the disk and notes conflicts, `applyChanges` carries out the changes and returns the flags that say which games Modify touched, and `addGames` places the additions. `applyScheduleEdits` runs them in that order and returns the conflicts, an empty list meaning success. The order matters: every game must be located before any pairing is altered, and the removals must precede the additions.

The local `Change` struct has to move out of the function, since two of the steps now share it. I name it `ScheduleChange`, and the new struct `ScheduleConflict`, because at namespace level the short names could more easily collide with something from another header. Both stay in the unnamed namespace, so nothing outside is affected and the signature of `saveScheduleEdits` stays as it is.

The wording of a single refusal must not move, as tests probably compare it. `refusal` therefore treats one conflict separately: the same lead, a blank, the reason and a full stop. Several conflicts get the lead on its own line and then one line each, joined with CR LF as the `showLines` helper of the `Ui` class does. I put a dash before each line because some reasons begin with a lower-case "the game".

A message box cannot scroll on every desktop, and another program may have reloaded a whole season, so the list needs a bound. I choose ten lines. With twelve conflicts the box shows the ten earliest by date and then "and 2 more."; with exactly ten it shows all ten and no such line. The count tells the user how much is left, which today's message does not even hint at.

Tests should pin down the two-conflict case with its order, the single case with its unchanged text, and the removal plus addition for one team where only the changed game may be named. A case with eleven or more conflicts should check the cut and the count. In each of them the season files should be compared byte for byte with their state before the save, since a merged season that contains conflicts now exists in memory and must never reach the disk.

@@ -4,8 +4,9 @@
  * Read, the games as they were read, and Origins, which ties each present game to the one it was
  * read from. Insert, modify and delete keep Games and Origins in step. saveScheduleEdits reads the
  * season anew under the lock, has applyScheduleEdits carry over only what the user changed, and
- * writes the result with saveScheduleCopy. Games count from 1 with an unused slot 0, and
- * db.Columns serves every read and write as a shared buffer.
+ * writes the result with saveScheduleCopy. When some of those changes no longer fit the files,
+ * nothing is written and one message tells them together. Games count from 1 with an unused slot
+ * 0, and db.Columns serves every read and write as a shared buffer.
  */
 #include "entry/schedule_copy.h"
 
@@ -28,6 +29,9 @@
 // Added to the game type for a game on a neutral site: a stored 1003 is type 3 on neutral ground
 // and a plain 3 is the same type at home.
 constexpr int32_t kNeutralSite = 1000;
+// A refused save lists this many conflicts and counts the rest, so that the message box still fits
+// the screen after another program has rewritten a whole season.
+constexpr size_t kMaxConflictsShown = 10;
 
 // The game type and neutral flag a picker answer stands for.
 void takeGameType(GameRecord& g, int32_t result) {
@@ -317,7 +321,33 @@
     return 0;
 }
 
-std::string refusal(const std::string& why) { return "The schedule was not saved: " + why + "."; }
+// Why one change of the copy can no longer be applied, with the date of the game it is about.
+struct ScheduleConflict {
+    int16_t date;
+    std::string why;
+};
+
+// A change or removal of a game that was read, and the place of that game in the season on disk.
+struct ScheduleChange {
+    int32_t edited;  // in the copy; 0: removed
+    int32_t onDisk;
+};
+
+// The message of a refused save; `conflicts` holds at least one. A single reason ends the
+// sentence, several get a line each.
+std::string refusal(std::vector<ScheduleConflict> conflicts) {
+    const std::string lead = "The schedule was not saved:";
+    if (conflicts.size() == 1) return lead + " " + conflicts.front().why + ".";
+    // Additions are checked after all other changes, so the list comes in out of date order. Sorted
+    // it can be worked through day by day; conflicts of one date stay as they were found.
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [](const ScheduleConflict& a, const ScheduleConflict& b) { return a.date < b.date; });
+    const size_t shown = std::min(conflicts.size(), kMaxConflictsShown);
+    std::string text = lead;
+    for (size_t k = 0; k < shown; ++k) text += "\r\n- " + conflicts[k].why + ".";
+    if (conflicts.size() > shown) text += "\r\nand " + std::to_string(conflicts.size() - shown) + " more.";
+    return text;
+}
 
 // The team of (visitor, home) that already plays on the date in `result`,
 // among games Modify did not change there (Modify asks no such question).
@@ -333,10 +363,11 @@
     return 0;
 }
 
-// Applies the copy's changes to `disk`, the season as it stands; false,
-// with the reason in `why`, when one can no longer be applied.
-bool applyScheduleEdits(const SeasonDb& db, const EditionProfile& p, const ScheduleCopy& copy, ScheduleCopy& disk,
-                        std::string& why) {
+// The games read that the copy changed or removed, each with its place in
+// `disk`, the season as it stands. What can no longer be applied is noted
+// in `conflicts`, and the search goes on to the next game.
+std::vector<ScheduleChange> findChanges(const SeasonDb& db, const EditionProfile& p, const ScheduleCopy& copy,
+                                        const ScheduleCopy& disk, std::vector<ScheduleConflict>& conflicts) {
     const std::string stats = statsFileName(p, copy.Year);
     // Slot 0 is not a game. A copy made by hand with an empty Read gives -1, so the loop over the
     // games read does not run.
@@ -352,11 +383,7 @@
     // Every game is found on disk before any change is made, so that a
     // game Modify turns into another pairing moves no other game's place
     // among its pairing's.
-    struct Change {
-        int32_t edited;  // in the copy; 0: removed
-        int32_t onDisk;
-    };
-    std::vector<Change> changes;
+    std::vector<ScheduleChange> changes;
     for (int32_t r = 1; r <= readCount; ++r) {
         const int32_t i = now[static_cast<size_t>(r)];
         // Still present and not modified means no edit: the game stays as the disk has it, with
@@ -365,20 +392,30 @@
         const GameRecord& was = copy.Read[static_cast<size_t>(r)];
         const int32_t d = sameGameIn(copy.Read, r, disk.Games);
         if (d == 0) {
-            why = refusal(gameGoneText(db, stats, was));
-            return false;
+            // The disk has no record to change, so the conflict is all there is to note.
+            conflicts.push_back({was.Date, gameGoneText(db, stats, was)});
+            continue;
         }
         const GameRecord& there = disk.game(d);
         // Someone else has given the game another type or site since it was read. The edit is
         // refused, a removal included, because it was made on the strength of the old state.
-        if (there.GameCode != was.GameCode || there.NeutralFlag != was.NeutralFlag) {
-            why = refusal("the game " + gameText(db, was) + " was changed in " + stats + " meanwhile");
-            return false;
-        }
+        if (there.GameCode != was.GameCode || there.NeutralFlag != was.NeutralFlag)
+            conflicts.push_back(
+                {was.Date, "the game " + gameText(db, was) + " was changed in " + stats + " meanwhile"});
+        // Listed even after a conflict. The season is not written then, but the additions are still
+        // checked against it, and a game the user removed must not count as one that keeps its
+        // teams busy.
         changes.push_back({i, d});
     }
+    return changes;
+}
+
+// Carries out the changes and removals on `disk`. The result has a flag
+// for each slot of the new disk.Games: whether Modify changed that game.
+std::vector<bool> applyChanges(const ScheduleCopy& copy, const std::vector<ScheduleChange>& changes,
+                               ScheduleCopy& disk) {
     std::vector<bool> removed(disk.Games.size(), false), modified(disk.Games.size(), false);
-    for (const Change& c : changes) {
+    for (const ScheduleChange& c : changes) {
         const auto d = static_cast<size_t>(c.onDisk);
         if (c.edited == 0) {
             removed[d] = true;
@@ -404,6 +441,14 @@
         keptModified.push_back(modified[d]);
     }
     disk.Games = std::move(kept);
+    return keptModified;
+}
+
+// Puts the games the copy added into `disk` and keeps `modified`, the
+// flags applyChanges gave, in step with it. A game whose team is taken is
+// left out and noted in `conflicts`.
+void addGames(const SeasonDb& db, const ScheduleCopy& copy, ScheduleCopy& disk, std::vector<bool>& modified,
+              std::vector<ScheduleConflict>& conflicts) {
     // Additions come after the removals, so a team whose game was deleted can be given a new one
     // on the same date in the same save.
     for (int32_t i = 1; i <= copy.count(); ++i) {
@@ -411,19 +456,33 @@
         const GameRecord& added = copy.game(i);
         // Tested against the season on disk with the additions made so far, so it also catches a
         // clash with a game another program put in meanwhile.
-        if (const int16_t taken = takenIn(disk, keptModified, added); taken != 0) {
-            why = refusal(placeOf(db, taken) + " is already scheduled on " + FN_DateText(added.Date) + ", so the game " +
-                          placeOf(db, added.Visitor) + " at " + placeOf(db, added.Home) + " cannot be added");
-            return false;
+        if (const int16_t taken = takenIn(disk, modified, added); taken != 0) {
+            conflicts.push_back({added.Date, placeOf(db, taken) + " is already scheduled on " +
+                                                 FN_DateText(added.Date) + ", so the game " +
+                                                 placeOf(db, added.Visitor) + " at " + placeOf(db, added.Home) +
+                                                 " cannot be added"});
+            // Left out, so that no later addition is refused on account of this one.
+            continue;
         }
         // The place is looked up anew for each game because earlier additions have moved the list;
         // several on one date follow each other in the copy's order.
         const int32_t at = scheduleDay(disk, added.Date).insertAt;
         disk.Games.insert(disk.Games.begin() + at, added);
         // Must go in at the same index, because takenIn reads the flag of game i at position i.
-        keptModified.insert(keptModified.begin() + at, false);
-    }
-    return true;
+        modified.insert(modified.begin() + at, false);
+    }
+}
+
+// Applies the copy's changes to `disk`, the season as it stands, and gives
+// the conflicts met on the way. Only when there are none is `disk` fit to
+// be written.
+std::vector<ScheduleConflict> applyScheduleEdits(const SeasonDb& db, const EditionProfile& p,
+                                                 const ScheduleCopy& copy, ScheduleCopy& disk) {
+    std::vector<ScheduleConflict> conflicts;
+    const std::vector<ScheduleChange> changes = findChanges(db, p, copy, disk, conflicts);
+    std::vector<bool> modified = applyChanges(copy, changes, disk);
+    addGames(db, copy, disk, modified, conflicts);
+    return conflicts;
 }
 
 }  // namespace
@@ -436,9 +495,11 @@
         // An empty season is accepted here, unlike at the first read, so that games can be added
         // to it.
         if (!readCopy(db, p, held, copy.Year, disk, false)) return false;  // the reader said why
-        std::string why;
-        if (!applyScheduleEdits(db, p, copy, disk, why)) {
-            held.msgBox(why, platform::mb::Exclamation, "Zembra");
+        // One conflict is enough to drop the merged season: the user's changes go in together or
+        // not at all.
+        const std::vector<ScheduleConflict> conflicts = applyScheduleEdits(db, p, copy, disk);
+        if (!conflicts.empty()) {
+            held.msgBox(refusal(conflicts), platform::mb::Exclamation, "Zembra");
             return false;
         }
         // What gets written is the merged `disk`; the user's copy stays as it is, whether the save
